The session tests never fill the gateway. The text "Session capacity reached" is checked only for a repeated connection id, so a wrong limit, or a session that ends without giving its place back, would go unnoticed until new browsers are turned away.

Please cover the limit itself: which sessions count, what happens to the newcomer and to those already connected, and how room returns when a tab leaves. Also check that places are free again after a refused first message, a rejected login, a queue overflow, a heartbeat time-out, a failed delivery and a tab closed during login.

The gateway allows a fixed number of sessions: its header sets `kMaxGatewaySessions` to 16. The one test that expects "Session capacity reached" opens connection 4 twice, and that is the refusal of an id in use. It says nothing about the number of sessions. If the limit were 15 or 17, or were missing altogether, that test would pass just the same.

The second gap matters more in daily use. A session can end in many ways, and each of them has to give its place back. In the first-message table, the verdict test, the queue test and the heartbeat test, the last checks concern close reasons, replies or silence, not the number of sessions that remain. A session that is closed towards the browser but still counted inside would satisfy them. Sixteen such leaks would lock every new browser out of a driver that looks healthy.

The obvious check is `session_count()`, which the failed-delivery test already uses. It is useful, but it reports a number, while the browser depends on whether the next opening is admitted. I therefore want to measure the free places from outside, by opening connections until the gateway refuses one, and to keep `session_count()` as a second witness where both should agree.

A small helper, `places_left`, does this. It opens connections with ids from 1000 upwards, expects the version reply for each one that gets in, and returns how many were admitted once one is refused. It also checks that the refusal carries the capacity text, so that a refusal for some other reason is not silently counted as a full gateway. The high ids matter because a repeated id draws the same text, and a clash with connection 1 or 2 would look exactly like a full gateway.

I prefer a helper that returns a number to one that asserts an expected number. With a return value, the comparison stands in the calling test, so a failure points at the test that leaked and can print the table row. The loop also needs a bound of its own. It tries `kMaxGatewaySessions + 1` openings at most and returns 17 when none of them is refused, so a missing limit gives a wrong number instead of an endless run.

On a correct gateway with no sessions, the helper admits ids 1000 to 1015, sees 1016 refused and returns 16. If one dead session still held a place, 1015 would be refused and the result would be 15. The helper leaves the gateway full, so it belongs at the end of a test or before checks that expect a full gateway, and its comment should say so.

The first new capacity test mixes three states: connection 1 is logged in, connection 2 waits for its verdict and connection 3 has said nothing since its opening. All three should count, which leaves 13 places. A limit applied to logged-in sessions alone would refuse none of the helper's openings, which never log in, so the helper would return 17 and the test would fail. This matters because a browser that opens sockets and never logs in uses resources as well.

The same test then looks at the sessions already inside. Refusing the newcomer must not disturb them, so none of the three may have a close. Connection 1 still gets "pong" for its "ping", and connection 2 still gets its login reply when the verdict arrives. These checks would catch an implementation that makes room by throwing out an older session.

The second capacity test covers the way back. It fills the gateway with ids 1 to 16 and has connection 17 refused. It then delivers the closed event of 17, which the link probably reports for a refused connection too. That connection never held a place, so the count must stay at 16. Then connection 5 leaves and the count drops to 15. Its closed event is delivered twice, because a counter decremented per event would hand out two places. The helper must return exactly 1 after that.

In the existing tests, the added check follows the checks that are there. After a refused first message all 16 places are free. In the verdict test connection 1 stays logged in, connection 2 has been rejected and connection 9 was never opened, so the answer is 15. That number also shows that a stray positive verdict for 9 does not create a session. In the queue table the answer depends on the row: an overflow leaves 16 places, and a row that fits leaves 15. For the row with 33 messages of 10 bytes, the present checks end with the reply, the close and the cancelled validation; with the new check, the place must be free too.

The heartbeat test gets the same treatment: connection 1 is closed after its misses, connection 2 stays, and 15 places remain. In the failed-delivery test the count is already expected to be 0, and the helper adds that 16 browsers can really get in afterwards.

One ending deserves a test of its own: a tab that closes while its login is still being validated. The session then has a token at the validator and a queued request. After the closed event the count must be 0, and a positive verdict that arrives later must produce neither a text nor a close. I deliberately do not assert whether the validation is cancelled at that moment. The recorded `cancels` would show it, but it is a separate question from the place, and I would have to check the gateway before I pin it.

A failed delivery also deserves a second case, in which the failing send is a heartbeat ping and a neighbour is connected. Here the failure happens while the gateway goes through its sessions, so removing one of them must not skip the other. I expect connection 1 to be closed with 1011 and "Outbound delivery failed", connection 2 to receive its ping in the same tick, and 15 places to remain. The outbound interface states that any exception other than the one for an ended connection counts as a failed delivery, so the expected code and reason rest on that contract.

The existing expectations keep their wording and order, and the new probing comes after the checks on recorded traffic in the existing tests, because the helper itself adds version replies and one close to those records. No production code is involved. If one of these checks fails, it points to a real leak or a wrong limit in the gateway, not to a text that has to be adjusted in the test.

@@ -18,6 +18,25 @@
 // Sent unasked when a connection is admitted, and again as the answer to "checkDriverVersion".
 const json kVersionReply = json::parse(R"({"code":"20000002","data":{"version":"1.18.22"},"status":"success","type":"APP_VERSION"})");
 const json kLoginReply = json::parse(R"({"code":"20000001","data":null,"status":"success","type":"OTHER"})");
+
+// How many more connections the gateway admits, found out by opening them until one is refused.
+// The gateway is full afterwards, so a test asks once, after its checks of the recorded traffic.
+std::size_t places_left(GatewayFixture& f) {
+    // Far from the ids the tests use: a repeated id is refused with the same reason as a full
+    // gateway and would be mistaken for one.
+    constexpr std::uint64_t kFirstId = 1000;
+    // Bounded, so that a missing limit gives a number that is too large instead of an endless loop.
+    for (std::size_t admitted = 0; admitted <= kMaxGatewaySessions; ++admitted) {
+        const std::uint64_t id = kFirstId + admitted;
+        f.open(id);
+        if (const std::optional<Close> refusal = f.close_of(id)) {
+            EXPECT_EQ(refusal->reason, "Session capacity reached");
+            return admitted;
+        }
+        EXPECT_EQ(f.sent_to(id), std::vector<json>{kVersionReply}) << id;
+    }
+    return kMaxGatewaySessions + 1;
+}
 
 TEST(GatewayOpen, OriginDecidesAtOpening) {
     struct Case {
@@ -64,6 +83,48 @@
     f.open(4);
     ASSERT_TRUE(f.close_of(4));
     EXPECT_EQ(f.close_of(4)->reason, "Session capacity reached");
+}
+
+// A session takes its place when it opens, not when it logs in.
+TEST(GatewayCapacity, EverySessionCountsFromItsOpeningOn) {
+    GatewayFixture f;
+    // One session logged in, one waiting for its verdict, one that has said nothing yet.
+    f.login(1, "tok");
+    f.open(2);
+    f.text(2, R"({"type":"auth","token":"slow"})");
+    f.open(3);
+    EXPECT_EQ(places_left(f), kMaxGatewaySessions - 3);
+    EXPECT_EQ(f.gateway->session_count(), kMaxGatewaySessions);
+    // The newcomer is the one turned away; nobody inside has to make room for it.
+    for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_FALSE(f.close_of(id)) << id;
+    f.forget_traffic();
+    // The sessions inside go on as before: one is answered, the other finishes its login.
+    f.text(1, "ping");
+    EXPECT_EQ(f.sent_to(1), std::vector<json>{json("pong")});
+    f.results = {{2, true, ""}};
+    f.tick();
+    EXPECT_EQ(f.sent_to(2), std::vector<json>{kLoginReply});
+}
+
+TEST(GatewayCapacity, ALeavingConnectionMakesRoomForExactlyOne) {
+    GatewayFixture f;
+    for (std::uint64_t id = 1; id <= kMaxGatewaySessions; ++id) {
+        f.open(id);
+        EXPECT_FALSE(f.close_of(id)) << id;
+    }
+    const std::uint64_t late = kMaxGatewaySessions + 1;
+    f.open(late);
+    ASSERT_TRUE(f.close_of(late));
+    EXPECT_EQ(f.close_of(late)->reason, "Session capacity reached");
+    // The refused connection never had a place, so its end gives none back.
+    f.event(WebSocketEvent::Kind::closed, late, "peer closed");
+    EXPECT_EQ(f.gateway->session_count(), kMaxGatewaySessions);
+    // A session that leaves does, and only once, even when its end is reported twice.
+    f.event(WebSocketEvent::Kind::closed, 5, "peer closed");
+    EXPECT_EQ(f.gateway->session_count(), kMaxGatewaySessions - 1);
+    f.event(WebSocketEvent::Kind::closed, 5, "peer closed");
+    EXPECT_EQ(places_left(f), 1u);
+    EXPECT_EQ(f.gateway->session_count(), kMaxGatewaySessions);
 }
 
 TEST(GatewayLogin, FirstMessageTable) {
@@ -102,6 +163,8 @@
         EXPECT_EQ(f.close_of(1)->reason, c.close_reason);
         // A bad first message must be stopped in the gateway; the validator never gets to see it.
         EXPECT_TRUE(f.submissions.empty());
+        // The refused connection does not keep its place.
+        EXPECT_EQ(places_left(f), kMaxGatewaySessions) << c.message.substr(0, 40);
     }
 }
 
@@ -133,6 +196,28 @@
     f.tick();
     EXPECT_TRUE(f.texts.empty());
     EXPECT_TRUE(f.closes.empty());
+    // Connection 1 alone holds a place: the rejected 2 has given its own back, and the verdict for
+    // 9 has not made a session.
+    EXPECT_EQ(places_left(f), kMaxGatewaySessions - 1);
+}
+
+TEST(GatewayLogin, AConnectionClosedDuringItsLoginLeavesNothingBehind) {
+    GatewayFixture f;
+    f.open(1);
+    f.text(1, R"({"type":"auth","token":"tok"})");
+    // Waits for the verdict and must never be answered, because the tab is gone before that.
+    f.text(1, R"({"action":"serials"})");
+    ASSERT_EQ(f.submissions.size(), 1u);
+    f.event(WebSocketEvent::Kind::closed, 1, "peer closed");
+    EXPECT_EQ(f.gateway->session_count(), 0u);
+    f.forget_traffic();
+    // The validator may have finished already when the tab closed. Its verdict, even a positive
+    // one, neither brings the session back nor sets the queued request going.
+    f.results = {{1, true, ""}};
+    f.tick();
+    EXPECT_TRUE(f.texts.empty());
+    EXPECT_TRUE(f.closes.empty());
+    EXPECT_EQ(places_left(f), kMaxGatewaySessions);
 }
 
 TEST(GatewayLogin, QueuedMessagesAnsweredInOrderAfterTheLogin) {
@@ -202,6 +287,9 @@
             EXPECT_TRUE(f.texts.empty());
             EXPECT_FALSE(f.close_of(1));
         }
+        // An overflow gives the place back; a connection that still waits keeps it.
+        EXPECT_EQ(places_left(f), c.overflow ? kMaxGatewaySessions : kMaxGatewaySessions - 1)
+            << c.messages << " x " << c.bytes_each;
     }
 }
 
@@ -294,6 +382,8 @@
     ASSERT_TRUE(f.close_of(1));
     EXPECT_EQ(f.close_of(1)->reason, "Heartbeat timeout");
     EXPECT_FALSE(f.close_of(2));
+    // The dead connection no longer counts, the answering one still does.
+    EXPECT_EQ(places_left(f), kMaxGatewaySessions - 1);
 }
 
 TEST(GatewayDelivery, FailedSendClosesWith1011AndNeverWritesAgain) {
@@ -316,6 +406,26 @@
     f.text(1, "ping");
     EXPECT_TRUE(f.sent_to(1).empty());
     EXPECT_EQ(f.gateway->session_count(), 0u);
+    EXPECT_EQ(places_left(f), kMaxGatewaySessions);
+}
+
+// Here the failure comes while the gateway goes through its sessions to ping them.
+TEST(GatewayDelivery, AFailedPingEndsItsOwnSessionAlone) {
+    GatewayFixture f;
+    f.login(1, "tok");
+    f.login(2, "tok2");
+    f.forget_traffic();
+    f.failing_connections.insert(1);
+    f.advance(kHeartbeatInterval);
+    f.tick();
+    ASSERT_TRUE(f.close_of(1));
+    EXPECT_EQ(f.close_of(1)->code, 1011);
+    EXPECT_EQ(f.close_of(1)->reason, "Outbound delivery failed");
+    // The neighbour gets its ping in the same tick and stays.
+    EXPECT_EQ(f.sent_to(2), std::vector<json>{json("ping")});
+    EXPECT_FALSE(f.close_of(2));
+    EXPECT_EQ(f.gateway->session_count(), 1u);
+    EXPECT_EQ(places_left(f), kMaxGatewaySessions - 1);
 }
 
 TEST(GatewayDelivery, AConnectionTheBrowserHasClosedGoesWithoutACloseOfItsOwn) {
